The pictures of the events and the settings repeat facts that belong in one place. The ids are listed by hand once for the caller and once more for registration, so a picture added to one list and forgotten in the other goes unnoticed. The hero's legs and the cannon's wheels are drawn by near-identical calls that differ only in horizontal position. The cape, the barrel and the check mark spell out the scaling to width and height at each point. State these things once, while the pictures, the ids and their order stay exactly as they are.

The part that worries me most is the pair of lists at the end. `Ids` returns eight ids in a braced list, and `Register` makes eight calls that name the same ids again, each with its drawing function. The comment above `Ids` admits that neither is derived from the other and that a new picture must be added to both. Nothing in the code enforces that: the compiler accepts either list with an entry missing.

The two possible mistakes have different effects. An id that is only in `Ids` is promised to callers, but `SpriteRegistry::Find` returns null for it unless something else registers it. An id that is only in `Register` is drawable, but missing from the list that the header describes as every id registered by `Register`. Today the lists agree, so this is a trap for the next change and not a present bug.

The drawing functions have a milder form of the same problem. In `DrawHero` the two leg rectangles share the top at 0.72 of the height, the width 0.12 and the height 0.26, and differ only in their left edge, 0.34 or 0.54. In `DrawCannon` the two wheels share the centre height 0.86 and the radii 0.11 and 0.12, and differ only in the horizontal centre, 0.22 or 0.52. Someone who lowers the hero's body has to move two legs, and one forgotten number leaves the figure lopsided.

The cape, the barrel and the check mark repeat something else: every point is written as a fraction times `w` and a fraction times `h`. The shape is in the fractions, and the multiplications bury it. They also invite a slip such as `w` in place of `h`, which would not show while a picture is square and would distort it at any other proportion.

For the ids I put one constant table beside the drawing functions, where each entry holds an id and the function that draws it. `Ids` collects the first members and `Register` walks the entries and passes both members on. I could instead make `Ids` register into a temporary `SpriteRegistry` and ask that for its ids, which also leaves a single list. However, `SpriteRegistry::Ids` returns its ids sorted, so the order callers get would change, and building a registry only to read names back is roundabout. A table keeps the present order, from `UFO` to `CHECK`, in plain sight.

The table is `constexpr`, with a plain function pointer in each entry and not a `SpriteRegistry::Drawer`. A `std::function` would need construction at start-up, and then a caller that asks for `Ids` while another static object is being initialised could find the table unbuilt. String constants and function addresses are constant expressions, so the table is ready before any such code runs. `SpriteRegistry::Register` takes a `std::string` and a `Drawer`, and both members convert to those implicitly, just as the separate arguments do now.

For the point lists I add a small function, `Scaled`, that takes the points as fractions and multiplies each `x` by the width and each `y` by the height. It takes the vector by value, changes it in place and returns it, so there is no second container to fill. `FillPolygon` and `StrokePolyline` already accept a vector of `PaintPoint`, so the result goes straight in. I use it only for shapes whose coordinates are each a single fraction times `w` or `h`. There the same two floats are multiplied, merely in the other order, and the product is identical to the last bit.

The legs and the wheels become short loops over their two horizontal positions. A helper that draws a pair of shapes would not pay off: the legs are rectangles and the wheels are ellipses, so it would need either two versions or a callback, and each would have a single use. A loop beside the comment on the legs says all there is to say. The left leg still comes before the right one, and the belt is still drawn after both. Likewise the barrel still comes before the stand and the wheels after it, so each shape covers what it covers now.

The cannon in a box 200 wide and 100 high serves as an example. The present lines give barrel points of (40, 55), (170, 8), (190, 22) and (64, 72), and `Scaled` produces the same four from the fractions, up to the usual float rounding, which is the same in both cases. The wheels are centred at (44, 86) and (104, 86) with radii 22 and 12, both from the two separate calls and from the loop.

The check mark in a box 100 wide and 50 high shows that the axes stay apart. Its points are (15, 27.5), (40, 40) and (85, 10) before and after. The stroke is 14 wide, because its width remains 0.14 of `w` and is not part of the point list. The stroke also remains open, since the last argument is still `false`.

The comment above `Ids` becomes false once both functions read the table, so it goes, and the table gets a comment that says who reads it. The signatures of `Ids` and `Register` stay as they are, so callers need no change. A new picture still needs its id constant in the class, but after that a single entry covers both functions. Registering twice into the same registry still replaces each drawer with the same one, as `SpriteRegistry::Register` promises.

A test should fill an empty `SpriteRegistry` through `Register`, check that `Find` returns a drawer for each id from `Ids`, and compare the sorted ids with the registry's own. It should also pin the order that `Ids` returns, since that is easy to disturb when someone rearranges the table. For the shapes, a `Painter` subclass that records the triangles it receives can draw the hero, the cannon and the check mark in a box that is not square. Comparing those triangles with ones recorded from the present code would catch a swapped axis or a changed drawing order.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::Color;
+using platform::PaintPoint;
 using platform::Painter;
 
 // If a view's tint multiplies these, white takes on the tint unchanged and the greys become darker
@@ -21,6 +22,15 @@
 const Color SHADE{0.72f, 0.72f, 0.78f, 1.0f};
 const Color DARK{0.25f, 0.25f, 0.3f, 1.0f};
 const Color GLOW{1.0f, 0.95f, 0.6f, 1.0f};
+
+// Turns points given as fractions of the width and height into points of a picture of that size.
+std::vector<PaintPoint> Scaled(std::vector<PaintPoint> points, float w, float h) {
+    for (PaintPoint& point : points) {
+        point.x *= w;
+        point.y *= h;
+    }
+    return points;
+}
 
 // A saucer with a glass dome and a row of lights.
 void DrawUfo(Painter& p, float w, float h) {
@@ -39,13 +49,14 @@
 // A caped figure, seen from the side, facing right.
 void DrawHero(Painter& p, float w, float h) {
     // The cape lies behind the body, so it is drawn before it.
-    p.FillPolygon({{w * 0.3f, h * 0.28f}, {w * 0.12f, h * 0.9f}, {w * 0.45f, h * 0.85f}}, SHADE);
+    p.FillPolygon(Scaled({{0.3f, 0.28f}, {0.12f, 0.9f}, {0.45f, 0.85f}}, w, h), SHADE);
     p.FillRoundedRect(w * 0.3f, h * 0.3f, w * 0.4f, h * 0.42f, w * 0.1f, LIGHT);
     p.FillEllipse(w * 0.52f, h * 0.17f, w * 0.17f, h * 0.14f, LIGHT);
     p.FillEllipse(w * 0.6f, h * 0.15f, w * 0.04f, h * 0.03f, DARK);
     // The legs start at 0.72 of the height, just where the body ends (0.3 + 0.42).
-    p.FillRect(w * 0.34f, h * 0.72f, w * 0.12f, h * 0.26f, SHADE);
-    p.FillRect(w * 0.54f, h * 0.72f, w * 0.12f, h * 0.26f, SHADE);
+    for (const float left : {0.34f, 0.54f}) {
+        p.FillRect(w * left, h * 0.72f, w * 0.12f, h * 0.26f, SHADE);
+    }
     p.FillRect(w * 0.3f, h * 0.48f, w * 0.4f, h * 0.06f, GLOW);
 }
 
@@ -64,12 +75,11 @@
 void DrawCannon(Painter& p, float w, float h) {
     // The barrel goes first, so that the stand covers its lower end and the wheels cover the
     // stand.
-    p.FillPolygon(
-        {{w * 0.2f, h * 0.55f}, {w * 0.85f, h * 0.08f}, {w * 0.95f, h * 0.22f}, {w * 0.32f, h * 0.72f}},
-        LIGHT);
+    p.FillPolygon(Scaled({{0.2f, 0.55f}, {0.85f, 0.08f}, {0.95f, 0.22f}, {0.32f, 0.72f}}, w, h), LIGHT);
     p.FillRoundedRect(w * 0.1f, h * 0.6f, w * 0.55f, h * 0.22f, h * 0.05f, SHADE);
-    p.FillEllipse(w * 0.22f, h * 0.86f, w * 0.11f, h * 0.12f, DARK);
-    p.FillEllipse(w * 0.52f, h * 0.86f, w * 0.11f, h * 0.12f, DARK);
+    for (const float centre : {0.22f, 0.52f}) {
+        p.FillEllipse(w * centre, h * 0.86f, w * 0.11f, h * 0.12f, DARK);
+    }
 }
 
 void DrawShell(Painter& p, float w, float h) {
@@ -98,25 +108,39 @@
 }
 
 void DrawCheck(Painter& p, float w, float h) {
-    p.StrokePolyline({{w * 0.15f, h * 0.55f}, {w * 0.4f, h * 0.8f}, {w * 0.85f, h * 0.2f}}, w * 0.14f, LIGHT,
-                     false);
+    p.StrokePolyline(Scaled({{0.15f, 0.55f}, {0.4f, 0.8f}, {0.85f, 0.2f}}, w, h), w * 0.14f, LIGHT, false);
 }
+
+struct SpriteEntry {
+    const char* id;
+    void (*draw)(Painter& p, float w, float h);
+};
+
+// Each id with the function that draws it, in the order in which Ids returns them. Ids and Register
+// both read this table, so they always agree on the pictures.
+constexpr SpriteEntry SPRITES[] = {
+    {EventsSprites::UFO, DrawUfo},
+    {EventsSprites::HERO, DrawHero},
+    {EventsSprites::CUBE, DrawCube},
+    {EventsSprites::CANNON, DrawCannon},
+    {EventsSprites::SHELL, DrawShell},
+    {EventsSprites::REPAIR, DrawRepair},
+    {EventsSprites::TOUCH, DrawTouch},
+    {EventsSprites::CHECK, DrawCheck},
+};
 
 } // namespace
 
-// This list is written by hand beside Register. A new picture must be added to both, as neither is
-// derived from the other.
 std::vector<std::string> EventsSprites::Ids() {
-    return {UFO, HERO, CUBE, CANNON, SHELL, REPAIR, TOUCH, CHECK};
+    std::vector<std::string> ids;
+    for (const SpriteEntry& entry : SPRITES) {
+        ids.emplace_back(entry.id);
+    }
+    return ids;
 }
 
 void EventsSprites::Register(platform::SpriteRegistry& sprites) {
-    sprites.Register(UFO, DrawUfo);
-    sprites.Register(HERO, DrawHero);
-    sprites.Register(CUBE, DrawCube);
-    sprites.Register(CANNON, DrawCannon);
-    sprites.Register(SHELL, DrawShell);
-    sprites.Register(REPAIR, DrawRepair);
-    sprites.Register(TOUCH, DrawTouch);
-    sprites.Register(CHECK, DrawCheck);
+    for (const SpriteEntry& entry : SPRITES) {
+        sprites.Register(entry.id, entry.draw);
+    }
 }
